Rework how COPPER draws its bands. Today each copper_type case repeats the band-width formula, and the direction of the black ramp is chosen at every call. The left and right pair also goes over all rows of the frame twice. This makes it easy to get one edge wrong when changing another. We want the edges that belong to a type, the width rule and the shading rule to be stated once each, and the left and right pair drawn in one pass. The picture must stay the same for every type, level and shade setting, including "all", which draws nothing.

COPPER currently has four helpers, fill_left, fill_right, fill_top and fill_bottom, and a switch on copper_type that calls them. Each helper takes a band size n and a raw gradient mode. The switch therefore has to know which edges a type covers, how wide the band is and which mode makes the ramp end in black at that edge. Those are three separate rules, and all of them are written out again from case to case.

The width formula appears six times. The single edges use level * (w - 1) / 255 or level * (h - 1) / 255, and the pairs use the same formula with w / 2 or h / 2 in place of the full size. The shading rule is even less direct. The left and top calls pass shade, and the right and bottom calls pass 2 * shade, because gradient mode 1 ramps up from black and mode 2 ramps down to black. Swapping the two modes still compiles, and the band then goes dark on the wrong side.

The horizontal pair, type 5, also does its work in two walks. fill_left runs over every row and writes the left band, then fill_right runs over every row again for the right band. Both bands are in the same rows, so a single walk can write both. The vertical pair has no such cost, because its two bands are separate blocks of rows and each one is a single call to draw_gradient_rows.

I want the type to select data instead of code. A small table, copper_edges, gives the edges of each copper_type as bits, so types 0 to 3 have one bit each and types 5 and 6 have two. Entry 4 is 0, which states in the table that "all" has no edges. That matches the documented behaviour that "all" draws nothing, so I keep it and do not take the opportunity to give that type a picture.

The drawing then needs only two functions, smear_columns for left and right and smear_rows for top and bottom. Each one receives the level, the edge bits and a plain shade flag, and works out n itself through band_size. The gradient mode is chosen beside the drawing of the edge it belongs to, so the caller no longer deals with modes. band_size takes the extent and whether the bands form a pair, and it is the only place where the division by 255 is written.

I considered keeping the four helpers and only changing their mode parameter to a flag. That would fix the shading rule, but the six width expressions and the double walk for type 5 would remain. A table of function pointers would have the same limits, since each pair would still need two entries or a wrapper. With edge bits, a pair is simply two bits, and the column loop can test both of them for each row.

Doing both columns in one pass is safe only if neither band changes a pixel that the other one reads. For a pair, n is at most w / 2 - 1. The left band writes pixels 0 to n - 1 and reads pixel n. The right band writes pixels w - n to w - 1 and reads pixel w - n - 1, which is at or beyond w / 2. The read positions are therefore outside both written ranges, and the order of the two calls within a row does not matter.

Take a frame 8 pixels wide with copper_type 5 and level 128. The present case computes 128 * (8 / 2 - 1) / 255, which is 384 / 255, so n is 1. Pixel 0 takes the colour of pixel 1 in the first walk, and pixel 7 takes the colour of pixel 6 in the second. Under the new code edges equals edge_columns, band_size halves the width and again gives 1, and the same two pixels of a row are written one after the other. With shading on, the modes are 1 on the left and 2 on the right, as they are today.

Now take the same frame with copper_type 1 and level 255. Today n is 255 * 7 / 255, which is 7, so pixels 1 to 7 take the colour of pixel 0. In the new code the only bit is edge_right, so the extent is not halved, n is 7 again, and the source is row[8 - 7 - 1], which is pixel 0. All but one column is covered in both versions.

Tiny frames need the same guard as before. With a width of 1, type 5 and level 255, the formula gives 255 * (0 - 1) / 255, which is -1. The column loop keeps its n > 0 condition, so nothing is drawn and row[n] is never read at a negative index. smear_rows returns when n is 0 or less, which covers what the n > 0 tests in fill_top and fill_bottom do now.

The table needs a bounds check, because copper_type is a uint8_t and could hold a value above 6. Today the default branch ignores such a value, and the new code returns when the type is not below std::size(copper_edges). That call is the reason for including <iterator>. I place the check after pfx_resolve_level, because the touchpad may store a new level during that call. An earlier return would stop the level from following the touchpad while "all" or an unknown type is selected.

A test should compare whole frames for types 0 to 6 and one type beyond the table, with shade off and on, at levels such as 1, 128 and 255. It should use an odd and an even width and height, plus a frame one pixel wide and one pixel high. The expected pixels follow from the width formula and the gradient modes, and type 4 must leave the frame untouched. The shaded pairs matter most, because a swapped mode or an extent that is not halved shows up there at once.

@@ -7,43 +7,54 @@
 #include "posteffects/effect_support.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 uint32_t *row_of(uint32_t *frame, int32_t y) { return frame + static_cast<size_t>(y) * render_size.width; }
 
-// Pixels 0..n-1 of every row take pixel n's colour; ramp mode 0 flat, 1 from black.
-void fill_left(uint32_t *frame, int32_t n, int mode)
+// The edges a COPPER band lies at, as bits: a pair is two of them.
+enum : uint8_t { edge_left = 1, edge_right = 2, edge_top = 4, edge_bottom = 8 };
+constexpr uint8_t edge_columns = edge_left | edge_right;
+constexpr uint8_t edge_rows = edge_top | edge_bottom;
+
+// The edges of each copper_type; type 4, "all", has none and draws nothing.
+constexpr uint8_t copper_edges[] = {edge_left, edge_right, edge_top, edge_bottom, 0, edge_columns, edge_rows};
+
+// Columns or rows in a band at a level of 0..255. Level 255 covers all of the extent but
+// one; each band of a pair has half the extent to itself.
+int32_t band_size(int32_t level, int32_t extent, bool pair)
 {
+    return level * ((pair ? extent / 2 : extent) - 1) / 255;
+}
+
+// Left band: pixels 0..n-1 of every row take pixel n's colour. Right band: pixels w-n..w-1
+// take pixel w-n-1's. Shaded bands are black at the edge (gradient modes 1 and 2).
+void smear_columns(uint32_t *frame, int32_t level, uint8_t edges, bool shade)
+{
+    const int32_t w = render_size.width;
+    const int32_t n = band_size(level, w, edges == edge_columns);
     for (int32_t y = 0; n > 0 && y < render_size.height; ++y) {
         uint32_t *row = row_of(frame, y);
-        draw_gradient_row(row, row[n], n, mode);
+        if (edges & edge_left)
+            draw_gradient_row(row, row[n], n, shade ? 1 : 0);
+        if (edges & edge_right)
+            draw_gradient_row(row + w - n, row[w - n - 1], n, shade ? 2 : 0);
     }
 }
 
-// Pixels w-n..w-1 of every row take pixel w-n-1's colour; ramp mode 0 flat, 2 to black.
-void fill_right(uint32_t *frame, int32_t n, int mode)
-{
-    const int32_t w = render_size.width;
-    for (int32_t y = 0; n > 0 && y < render_size.height; ++y) {
-        uint32_t *row = row_of(frame, y);
-        draw_gradient_row(row + w - n, row[w - n - 1], n, mode);
-    }
-}
-
-// Rows 0..n-1 take row n.
-void fill_top(uint32_t *frame, int32_t n, int mode)
-{
-    if (n > 0)
-        draw_gradient_rows(frame, row_of(frame, n), n, mode);
-}
-
-// Rows h-n..h-1 take row h-n-1.
-void fill_bottom(uint32_t *frame, int32_t n, int mode)
+// Top band: rows 0..n-1 take row n. Bottom band: rows h-n..h-1 take row h-n-1. Shaded as
+// in smear_columns.
+void smear_rows(uint32_t *frame, int32_t level, uint8_t edges, bool shade)
 {
     const int32_t h = render_size.height;
-    if (n > 0)
-        draw_gradient_rows(row_of(frame, h - n), row_of(frame, h - n - 1), n, mode);
+    const int32_t n = band_size(level, h, edges == edge_rows);
+    if (n <= 0)
+        return;
+    if (edges & edge_top)
+        draw_gradient_rows(frame, row_of(frame, n), n, shade ? 1 : 0);
+    if (edges & edge_bottom)
+        draw_gradient_rows(row_of(frame, h - n), row_of(frame, h - n - 1), n, shade ? 2 : 0);
 }
 
 } // namespace
@@ -57,27 +68,14 @@
     const int32_t level = pfx_resolve_level(pfx_msg_channel(msg), &s.copper_level, s.copper_level_gen, s, 0, 255);
     if (level == 0)
         return;
-    const int shade = s.copper_shade ? 1 : 0;
-    const int32_t w = render_size.width, h = render_size.height;
-    switch (s.copper_type) {
-    case 0: fill_left(frame, level * (w - 1) / 255, shade); break;
-    case 1: fill_right(frame, level * (w - 1) / 255, 2 * shade); break;
-    case 2: fill_top(frame, level * (h - 1) / 255, shade); break;
-    case 3: fill_bottom(frame, level * (h - 1) / 255, 2 * shade); break;
-    case 5: {
-        const int32_t n = level * (w / 2 - 1) / 255;
-        fill_left(frame, n, shade);
-        fill_right(frame, n, 2 * shade);
-        break;
-    }
-    case 6: {
-        const int32_t n = level * (h / 2 - 1) / 255;
-        fill_top(frame, n, shade);
-        fill_bottom(frame, n, 2 * shade);
-        break;
-    }
-    default: break; // "all" draws nothing
-    }
+    if (s.copper_type >= std::size(copper_edges))
+        return;
+    const uint8_t edges = copper_edges[s.copper_type];
+    const bool shade = s.copper_shade != 0;
+    if (edges & edge_columns)
+        smear_columns(frame, level, edges, shade);
+    if (edges & edge_rows)
+        smear_rows(frame, level, edges, shade);
 }
 
 void pfx_apply_hologram(module_msg *msg)
